Mask pictures that have transparent areas of their own give the wrong result: a fully transparent mask pixel leaves the masked picture opaque there. Transparent parts of a mask should count as white, so that masks saved with an alpha channel cut out the background as well.

ApplyPictureMask draws the picture on white, converts the mask to Format_Grayscale8 and writes 255 minus the grey as alpha. Nothing in that path looks at the mask's own alpha. A fully transparent pixel in a premultiplied image is stored as all zeros, so it converts to grey 0, which is the opaque end of the scale. A mask drawn as a black shape on a transparent background therefore hides nothing.

The function already treats the picture's transparency as white, and white is also the mask value for "see-through", so putting the mask on white before the grey conversion gives the natural reading. I move the existing fill-and-draw code into a local helper, OnWhite, and use it for both images. Working the mask's alpha into the per-pixel loop would also be possible, but the loop would then need the mask in a second format beside the grey one. Format_ARGB32 suits both uses, because the row loop writes unscaled colours into the picture's copy and the mask's copy is only read for its grey.

Take a red picture pixel under a fully transparent mask pixel. Today the grey is 0 and the result is red with alpha 255; with the mask on white the grey is 255 and the alpha is 0. Under an opaque mask pixel of grey 64 the alpha is 191 both before and after, since an opaque pixel covers the white completely. A partly transparent mask pixel now moves towards white in proportion: black at alpha 128 gives a grey of about 127, so the picture ends up roughly half opaque instead of fully opaque.

A mask without an alpha channel, such as a plain Format_Grayscale8 image, skips the extra drawing. PictureObject keeps its image in Format_ARGB32_Premultiplied, so masks taken from a Picture go through OnWhite even when every pixel is opaque, which costs one more small draw. A null mask still returns the opaque picture before any of this. A test should pin down a transparent mask pixel giving alpha 0 next to an opaque black one giving 255. It still has to be checked whether any mask file in use has transparent pixels, because its picture would change.

@@ -34,20 +34,31 @@
     return picture_;
 }
 
-QImage ApplyPictureMask(const QImage& picture, const QImage& mask) {
-    // The picture on white, as a picture without transparency of its own.
-    QImage out(picture.size(), QImage::Format_ARGB32);
+namespace {
+
+// A picture or a mask on white, as an image without transparency of its own.
+QImage OnWhite(const QImage& image) {
+    QImage out(image.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; the fill sets them, and white shows wherever the
-    // picture is transparent.
+    // image is transparent.
     out.fill(Qt::white);
     {
-        // The block ends the painter before the rows of out are written or out is returned.
+        // The block ends the painter before out is returned.
         QPainter p(&out);
-        p.drawImage(0, 0, picture);
+        p.drawImage(0, 0, image);
     }
+    return out;
+}
+
+} // namespace
+
+QImage ApplyPictureMask(const QImage& picture, const QImage& mask) {
+    QImage out = OnWhite(picture);
     if (mask.isNull()) return out;
+    // A transparent mask pixel would convert to grey 0 and leave the picture opaque, so a mask
+    // with an alpha channel is put on white first.
     // One byte per pixel, so levels[x] is the grey of column x.
-    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = (mask.hasAlphaChannel() ? OnWhite(mask) : mask).convertToFormat(QImage::Format_Grayscale8);
     // Only the area both images share is masked, which also keeps both row pointers in bounds.
     // With a 32 x 32 picture and a 16 x 16 mask, the top left 16 x 16 pixels take their alpha from
     // the mask and the rest keep 255.
@@ -56,8 +67,9 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uchar* levels = grey.constScanLine(y);
-        // Grey 0 gives alpha 255, grey 64 gives 191 and grey 255 gives 0. The format is not
-        // premultiplied, so the colours are written back unscaled.
+        // Grey 0 gives alpha 255, grey 64 gives 191 and grey 255, which is also what a fully
+        // transparent mask pixel has become, gives 0. The format is not premultiplied, so the
+        // colours are written back unscaled.
         for (int x = 0; x < width; ++x) row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), 255 - levels[x]);
     }
     return out;
